When a sound on disk does not match a freshly written one, the tests only say that the comparison is false. The report should give both sizes and the offset and values of the first byte that differs, or say that one file is merely cut short. When two names turn out to give the same sound, the failure names just one of them, and it should name both. The test for replacing an existing click.wav should also check the whole content, since today it compares only the RIFF size field with the file length.

The two-run comparison boils down to `EXPECT_TRUE(first == ReadBytes(Path(name)))`. The vector comparison yields a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the data. That is thin for this kind of check. A difference in a header field, a difference deep in the samples and a file that ends early point to quite different causes, and all three look the same in the output.

The loop in `DifferentNamesGiveDifferentSounds` has a related gap. It streams `name`, the sound being examined, but not the earlier sound that it equals. Whoever reads the failure knows half of the pair and has to find the other half by hand. The information is already there: each pass pushes its bytes to `seen` after the comparison, so a position in `seen` is also a position in `kNames`. Iterating by index is enough to name both sounds, and the comparison itself stays as it is.

For the equality check I want a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but GoogleTest prints only the leading elements of a long container. Two sounds that differ late would then show identical excerpts. A predicate that carries its own message avoids that and keeps the comparison exact.

Take {10, 20, 30} against {10, 25, 30}. The present form of the comparison gives false and no further detail. `SameBytes` gives a failure reading "3 and 3 bytes, first difference at byte 1: 20 and 25". The offset counts from zero, so it can be used directly against a hex dump or the offsets of a WAV header. The values go through `unsigned` before they are streamed, because an `unsigned char` would otherwise be written as a character, often an unprintable one.

The second case is a file that is a prefix of the other. With {10, 20, 30} against {10, 20}, the scan stops at index 2, the size of the shorter vector, and there is no second byte to print. The helper has to test for that before it indexes, and it says "3 and 2 bytes, the same up to the end of the shorter". An empty vector against a non-empty one takes the same branch, with a common length of 0. Two empty vectors compare equal, so the existing `EXPECT_FALSE(first.empty())` must stay in front of the comparison in the two-run test.

The replacement test has a different weakness. After writing click.wav it checks that the size field at offset 4 equals the file length minus 8, and that no click.wav.tmp is left behind. The first check shows that the length is consistent, but it says nothing about the bytes after that field. A file with the right length and wrong samples would satisfy it.

The contract of `sfx::WriteSound` is that a name gives the same bytes on every run. I can therefore write click.wav a second time, to a path in the same temporary folder where nothing stood before, and require both files to match. This expects nothing new of the writer. The size check and the check for the temporary file both remain, since they catch their own faults and give a more direct message when they fail.

The helper deserves a small case of its own, because its failure branches do not run as long as the sounds are right. That case should pin down that equal vectors succeed, that a changed byte is reported with its offset and both values, and that a shortened vector is reported as such with both sizes. I compare the message text through `Has`, so that a wrong offset or swapped values fail there and do not mislead someone later. All of this needs only GoogleTest and the standard headers already in use.

@@ -105,6 +105,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs, counted from 0, which a plain == would leave to be found by hand.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, ";
+    // Without a difference in the common part there is no pair of bytes to show.
+    if (at == common) {
+        result << "the same up to the end of the shorter";
+    } else {
+        result << "first difference at byte " << at << ": " << unsigned(a[at]) << " and " << unsigned(b[at]);
+    }
+    return result;
+}
+
 // Reads little-endian: 44 AC 00 00 gives 0x44 + 0xAC * 256 = 68 + 44032 = 44100. The top byte is
 // cast before its shift because a value of 128 or more would not fit a signed int. There is no
 // bounds check; the caller must hold at least at + 4 bytes.
@@ -310,8 +328,20 @@
         // Two unreadable files would both read as empty and compare equal; this keeps that from
         // passing.
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadBytes(Path(name)));
-    }
+        EXPECT_TRUE(SameBytes(first, ReadBytes(Path(name))));
+    }
+}
+
+TEST(SameBytesCheck, AMismatchIsDescribed) {
+    // The check itself: its failure texts are never seen while the sounds are right.
+    const std::vector<unsigned char> whole = {10, 20, 30};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const ::testing::AssertionResult changed = SameBytes(whole, {10, 25, 30});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Has(changed.message(), "3 and 3 bytes, first difference at byte 1: 20 and 25")) << changed.message();
+    const ::testing::AssertionResult cut = SameBytes(whole, {10, 20});
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "3 and 2 bytes, the same up to the end of the shorter")) << cut.message();
 }
 
 TEST_F(WrittenSounds, DifferentNamesGiveDifferentSounds) {
@@ -321,7 +351,9 @@
         std::vector<unsigned char> bytes = Written(index);
         // Compared before being added, or each sound would match itself. Every pair is covered
         // once: 61 * 60 / 2 = 1830 comparisons.
-        for (const auto& other : seen) EXPECT_FALSE(other == bytes) << name;
+        // Every sound is added, so a position in seen is also its position in kNames.
+        for (size_t other = 0; other < seen.size(); ++other)
+            EXPECT_FALSE(seen[other] == bytes) << name << " has the same bytes as " << kNames[other];
         seen.push_back(std::move(bytes));
     }
 }
@@ -470,6 +502,9 @@
     const std::vector<unsigned char> bytes = ReadBytes(Path("click.wav"));
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_FALSE(fs::exists(Path("click.wav.tmp")));
+    // The size field says nothing about the samples; a copy written where no file stood does.
+    ASSERT_TRUE(sfx::WriteSound("click.wav", Path("fresh.wav"), &error)) << error;
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(Path("fresh.wav"))));
 }
 
 }  // namespace
